When a character's stored font description names a bold or italic font, the client takes over its face and ignores its weight and slant. The text then appears in whatever weight and slant the shared font already had, and the stored description is rewritten from that font, so the choice is lost. The main font and the button font should take weight and slant from their descriptions as well, and return to upright normal when a description asks for that. The label font should keep following the button font's face at two points larger, with its own weight and slant.

The settings hold a description and a point size for the main font and for the button font, and `apply_font_descriptions` is where they become the shared fonts. The observer interface describes that call as making the shared fonts those of the descriptions. The code does less than that: `apply_description` parses the text into a `wxFont`, reads only `GetFaceName()` from it, and then sets the size. Weight and slant are parsed correctly and then thrown away.

The loss does not stay on the screen. `apply_main_font` calls `store_main_font` with `description_of(main_font)`, which is the native description of the font in use. If that font never became bold, the text written back is no longer bold either. One pass through these two functions therefore turns a stored bold choice into a plain one, and the next save probably makes that permanent.

The fonts are also shared between characters, so the fault works in both directions. If a shared font is bold for any reason, a description that asks for the normal weight of the same face leaves it bold. Comparing the wanted weight and slant with the current ones, and setting them whenever they differ, covers both directions without a separate reset step.

Take a main font that is Monospace, normal weight, 10 points, and a stored description "Monospace Bold 12" with size 12. Today the face comparison finds no difference, `SetPointSize(12)` runs, and the result is a normal 12-point font whose description no longer says bold. With the new code the weight becomes bold first, then the size changes to 12, and the description taken from the font afterwards keeps the bold.

The second case is more telling: the same starting font with "Monospace Italic 10" and size 10. Today neither condition holds, so nothing happens at all. With the new code the slant changes while face and size stay as they are, and this is the case in which the glyphs need attention of their own.

`trel_font` draws from a pre-rendered glyph table. Its header says that a new size or face renders the table again, because it overrides those setters. It does not override the ones for weight and style, so calling only `SetWeight` or `SetStyle` would change the toolkit font while the panes went on drawing the old glyphs. `build_glyphs()` is public and does exactly the missing step, so I call it from here.

Calling `build_glyphs()` after every weight change would be correct but wasteful, since a following face or size change renders all the glyphs again. So I set weight and slant first and remember that the table is stale. A face that is accepted, or a new size, clears that mark, and only a mark that survives to the end causes an explicit rendering. A description that changes face and size together still renders twice, as it does now.

`SetFaceName` returns whether the face was taken, and I use that result. If the toolkit refuses the face, for example because it is not installed, I cannot assume that the table was rendered, so the stale mark stays set and the later steps deal with it. Weight and slant from such a description still apply to the face that remains, which seems closer to the wish than ignoring them.

Replacing the shared font objects with newly constructed ones would avoid the stale table altogether. But the panes are given pointers to these fonts: the input line keeps the `wxFont` pointer it receives, and the channel and popup panes take glyph tables. New objects would force every holder to be updated at the same moment. Changing the existing objects in place, as the code already does, keeps those pointers good.

The label font needs a decision. Today it receives the button font's description at `button_font_size + 2`, but in effect only the face and the size reach it. If it took the weight too, a plain button font would flatten a label font that is deliberately heavier, and I have not checked how the shared label font is first constructed. So it keeps its own weight and slant, which is also what happens now. A small enum states at each call which parts a font takes, and it reads better there than a bare boolean.

Because the button font and the label font read the same description, I separate parsing from applying. `read_description` turns the text into a small struct with a `readable` flag, and `apply_stored_font` works from that struct. The button description is then parsed once and used twice. The flag keeps the present rule for a missing or unparsable description: the font keeps what it has and only its size can change. That now has to include weight and slant, since the struct's default values must never be mistaken for a wish.

The size rule stays exactly as it is: a size below 3 is ignored, and so is a size equal to the current one. A null font pointer is still skipped. The signature of `apply_font_descriptions` does not change either, so the configuration store calls it as before. Two comments need to follow the behaviour: the one on the label font, and the one in `apply_main_font` that says a size step keeps the face, since the stored description now carries weight and slant that came from the settings.

One effect on existing settings deserves a check. A set whose description names no weight parses as normal weight, so a shared font that starts out bold would become normal when that set is applied. Descriptions written by this code come from the font in use and should name a weight that differs from normal, so I expect this to matter only for descriptions that come from elsewhere.

A test should apply a bold description at an unchanged face and size, then check both `GetWeight()` and that the glyph table differs from the normal one; the second check is the one that catches a missing rendering. It should then apply the normal description and expect the normal weight back. Further cases are an italic description, an empty description that leaves a bold font bold while its size changes, and a bold button description after which the label font has the new face, two points more, and its previous weight.

@@ -1,6 +1,7 @@
 // trel_mw as the configuration store's observer: what a change of settings
 // asks of the window. Pane visibility follows from the placement, so most
 // hooks re-lay out; fonts, the palette and the scroll bar are applied here.
+// The main and button fonts take face, weight, slant and size from the settings.
 #include "app/main_window.h"
 #include "text/channel_controller.h"
 #include "automap/automap_controller.h"
@@ -15,23 +16,73 @@
 #include "text/ansi_display.h"
 #include "text/palette.h"
 #include "widgets/button_theme.h"
+#include "widgets/font.h"
 
 namespace {
 
-// Makes font the one a stored description names, at point_size. A
-// description the toolkit cannot read (or none) keeps the face and only
-// changes the size.
-void apply_description(trel_font *font, const char *description, int point_size) {
+// What a stored description asks for. readable is false when there is no
+// description or the toolkit cannot read it; the other fields then mean
+// nothing.
+struct stored_font {
+  bool readable = false;
+  wxString face;
+  wxFontWeight weight = wxFONTWEIGHT_NORMAL;
+  wxFontStyle slant = wxFONTSTYLE_NORMAL;
+};
+
+// The parts of a stored font that a shared font takes over.
+enum class font_parts { face_and_size, all };
+
+stored_font read_description(const char *description) {
+  stored_font wanted;
+  if (!description || !description[0])
+    return wanted;
+  wxFont parsed;
+  if (!parsed.SetNativeFontInfo(wxString::FromUTF8(description)) || !parsed.IsOk())
+    return wanted;
+  wanted.readable = true;
+  wanted.face = parsed.GetFaceName();
+  wanted.weight = parsed.GetWeight();
+  wanted.slant = parsed.GetStyle();
+  return wanted;
+}
+
+// Gives font the weight and slant of wanted; true when either changed. These
+// setters leave the glyph table alone, so it is out of date afterwards.
+bool take_weight_and_slant(trel_font &font, const stored_font &wanted) {
+  bool changed = false;
+  if (wanted.weight != font.GetWeight()) {
+    font.SetWeight(wanted.weight);
+    changed = true;
+  }
+  if (wanted.slant != font.GetStyle()) {
+    font.SetStyle(wanted.slant);
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes font the stored one, at point_size. A description that was not
+// readable keeps the face, weight and slant and only changes the size.
+void apply_stored_font(trel_font *font, const stored_font &wanted, int point_size,
+                       font_parts parts) {
   if (!font)
     return;
-  if (description && description[0]) {
-    wxFont parsed;
-    if (parsed.SetNativeFontInfo(wxString::FromUTF8(description)) && parsed.IsOk() &&
-        parsed.GetFaceName() != font->GetFaceName())
-      font->SetFaceName(parsed.GetFaceName());
-  }
-  if (point_size >= 3 && point_size != font->GetPointSize())
+  // Weight and slant go first: a new face or size renders the glyphs anyway,
+  // and only without one do they need a rendering of their own.
+  bool glyphs_stale = false;
+  if (wanted.readable) {
+    if (parts == font_parts::all)
+      glyphs_stale = take_weight_and_slant(*font, wanted);
+    if (wanted.face != font->GetFaceName() && font->SetFaceName(wanted.face))
+      glyphs_stale = false;
+  }
+  if (point_size >= 3 && point_size != font->GetPointSize()) {
     font->SetPointSize(point_size);
+    glyphs_stale = false;
+  }
+  if (glyphs_stale)
+    font->build_glyphs();
 }
 
 std::string description_of(const trel_font *font) {
@@ -54,10 +105,12 @@
 
 void trel_mw::apply_font_descriptions(const char *font, int font_size, const char *button_font,
                                       int button_font_size) {
-  apply_description(main_font, font, font_size);
-  apply_description(small_font, button_font, button_font_size);
-  // The label font is the button font, two points larger.
-  apply_description(label_font, button_font, button_font_size + 2);
+  apply_stored_font(main_font, read_description(font), font_size, font_parts::all);
+  const stored_font wanted = read_description(button_font);
+  apply_stored_font(small_font, wanted, button_font_size, font_parts::all);
+  // The label font has the button font's face, two points larger, and keeps
+  // its own weight and slant.
+  apply_stored_font(label_font, wanted, button_font_size + 2, font_parts::face_and_size);
 }
 
 void trel_mw::apply_main_font() {
@@ -69,7 +122,8 @@
     popups->change_font(main_font, nullptr);
   input_pane->line_edit().set_font(main_font);
   input_pane->line_edit().apply_input_style();
-  // The stored description follows the font in use, so a size step keeps the face.
+  // The stored description follows the font in use, so a size step keeps the
+  // face, weight and slant.
   c.store_main_font(description_of(main_font).c_str(), main_font->GetPointSize());
   relayout();
 }
